The opening comment of the conversation list cell tests promises deletion by a swipe, yet the cases never commit a deletion. Other row hooks that a subclass may replace are also untested: its own height for custom rows, the hook that receives an ordinary row's cell before display, and portrait touches on a screen that declares it lacks the tap or the long press. Add cases for these, covering deletion of both an ordinary and a custom row. Applications customise the list through these hooks, so a regression there should fail a test. The opening comment should describe what is really tested.

The opening comment of this file ends its list of subjects with "deletion by a swipe", but the cases stop at taps and portrait touches. The last of them ends with the check that the tapped row stays selected, and after it the namespaces close. A maintainer who trusts the comment believes that deletion is guarded here, when a change that broke it would pass these cases.

Deletion is not the only such gap. The conversation list is meant to be subclassed, and its header declares several hooks that shape a row. The shared `RecordingList` records deletion, selection and portrait touches, and it can supply a custom cell. It does not override the height hook, the display hook or `respondsTo`, so a test built on `RecordingList` alone gets only the base behaviour of those three.

The `Heights` case shows this well. It checks that the custom row is 64.5 high, and checks the same again after the portrait is set to `{50, 20}`. That number is the default of `tlConversationListTableViewHeightForRowAtIndexPath`. If the controller ignored the hook and used a literal 64.5 for custom rows, both checks would still pass. Only a subclass that returns a different number can tell the two apart.

I therefore want a test screen with options, and I define it in this file as `HookList`, derived from `RecordingList`. Putting the overrides into `RecordingList` itself would be the other obvious choice, but that class lives in the shared fixture header and other tests probably use it. Three overrides that matter to row cells alone are better kept beside the cases that need them. Because `HookList` inherits the recording, its events remain available.

Each option has a neutral default. `customHeight` is an optional, and while it is empty the override calls the inherited function, so the existing 64.5 checks keep testing the real default. `lacks` is an optional `TLConversationCellDelegateMethod`. While it is empty, `method != lacks` is true for either method, which matches the delegate's own default of having both. The display override only stores the cell under its row number.

For the height I extend the existing case instead of writing another, because its table already holds an ordinary row and a custom row. After the portrait step the heights are 57 and 64.5. With `customHeight` set to 90 and the table reloaded, I expect 57 and 90. Under the present lines nothing can produce the 90. The unchanged 57 matters as much, because it shows that the subclass's number does not leak into the ordinary row.

For deletion the best entry point is the one that the table uses: its data source's `CommitEditingStyle` with the style `kDelete`. The helper `CommitDelete` takes the data source from the table rather than calling the controller directly, so it also confirms that the table has one and that it declares `CommitsEditing`. I do not simulate the finger's drag. Recognising a swipe is the table view's job and probably belongs in that component's tests, and the opening comment should say plainly that the commit is what is tested here.

An ordinary deletion has three visible results, and the case checks each. With messages from "ann", "bob" and "cat" at increasing times, the rows read cat, bob, ann. Committing row 1 should record "deleted bob" once and leave cat and ann. The third result is easy to miss: a controller could drop the row from its array and leave the conversation in the store, and the row would return at the next load.

So the case then asks for another refresh and expects cat and ann again. It also checks that `loads` has grown, because otherwise a refresh that did nothing would make the second comparison meaningless. I do not check what happens to the deleted conversation's messages, since that is the store's concern and the list promises nothing about it.

A custom row follows a different path, because its deletion is handed to the subclass. `RecordingList` records that call as "custom delete", then the numeric style, then the row, so committing the custom row at position 0 gives "custom delete 1 @0". I place this in the loop that already runs with a supplied cell and with the ordinary fallback cell, which covers both kinds of drawing. I leave open whether the row stays afterwards, since the hook belongs to the application.

The portrait touches need a little care. The delegate's contract is that the cell calls only the methods the delegate has, so the new case runs three screens: one with both methods, one without the tap and one without the long press. The first is the control, and it proves that the injected touches land on the portrait. For the second I expect no "tap ann" and one "long ann", and for the third the reverse.

I count those two events instead of comparing the whole event list. Whether a portrait touch that no hook takes should go on to select the row is a separate question, and the delegate's contract does not answer it. "ann" is the second row in that case, so the touch point is well clear of the navigation bar. Each screen is dismissed before the next is presented.

The display hook case loads twice. The first load shows ann, bob and cat, and the second shows dan and eve. After each load, the cell that the table holds for a row must be the same object that the hook last received for that row. I clear the recorded cells before each load, so the second pass cannot succeed on what the first one left. The case covers ordinary rows and makes no claim about custom ones.

I do not compare the number of recorded cells with the number of rows. The table may draw lazily, or draw a row more than once, and either is legitimate. Asking the table for each cell first and then comparing it with the recorded one avoids depending on that. The remaining work is small: a few standard headers for the containers, the optional and the count, and an opening comment that names the display hook, the missing portrait hooks and the commit. No check that exists today is dropped or weakened.

@@ -1,7 +1,13 @@
 // Row cells: badges, the do-not-disturb mark however its answer comes,
-// which rows ask for it, heights, custom rows; taps and portrait touches;
-// deletion by a swipe.
+// which rows ask for it, heights, custom rows; the display hook; taps and
+// portrait touches, also on a screen that lacks one of their hooks; the
+// commit that the Delete button of a swiped row makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "messaging/ui/screens/conversation_list/tests/list_screen_fixture.h"
 #include "messaging/ui/screens/conversation_view_controller.h"
@@ -18,6 +24,49 @@
 
 // The mark shows while the cell's switch is off.
 bool Marked(const TLConversationCell& c) { return !c.conversationStatusImageView()->hidden(); }
+
+// The recording screen with the row hooks that RecordingList leaves alone.
+// The height and the portrait hooks are the base class's until a test sets
+// their option.
+class HookList : public RecordingList {
+ public:
+  using RecordingList::RecordingList;
+
+  static std::shared_ptr<HookList> Make(std::vector<int64_t> display) {
+    return TLConversationListViewController::initWithDisplayConversationTypes<HookList>(std::move(display), {});
+  }
+  void willDisplayConversationTableCell(const std::shared_ptr<TLConversationBaseCell>& cell,
+                                        const IndexPath& path) override {
+    displayed[path.row] = cell;
+  }
+  double tlConversationListTableViewHeightForRowAtIndexPath(plat::ui::TableView& table,
+                                                            const IndexPath& path) override {
+    if (customHeight) return *customHeight;
+    return RecordingList::tlConversationListTableViewHeightForRowAtIndexPath(table, path);
+  }
+  bool respondsTo(TLConversationCellDelegateMethod method) const override { return method != lacks; }
+
+  // The cell last given to the display hook, by row.
+  std::map<long, std::shared_ptr<TLConversationBaseCell>> displayed;
+  std::optional<double> customHeight;
+  std::optional<TLConversationCellDelegateMethod> lacks;
+};
+
+// How many times the screen recorded the event.
+long Told(RecordingList& s, const std::string& event) {
+  const auto events = s.Events();
+  return std::count(events.begin(), events.end(), event);
+}
+
+// Commits a deletion through the table's data source, as the Delete button
+// of a swiped row does.
+void CommitDelete(TLConversationListViewController& s, long row) {
+  auto& table = *s.conversationListTableView;
+  auto source = table.dataSource().lock();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->CommitsEditing());
+  source->CommitEditingStyle(table, plat::ui::TableViewCellEditingStyle::kDelete, IndexPath::ForRow(row, 0));
+}
 
 TEST_F(ConversationListCells, BadgesFromTheStore) {
   Connect();
@@ -166,7 +215,7 @@
 
 TEST_F(ConversationListCells, Heights) {
   Connect();
-  auto list = MakeList({1, 6});
+  auto list = HookList::Make({1, 6});
   list->replaceRows = [](std::vector<TLConversationModelPtr>) {
     auto custom = Model(6, "sys");
     custom->conversationModelType = TLConversationModelTypeCustomization;
@@ -181,6 +230,11 @@
   table.ReloadData();
   EXPECT_EQ(table.RectForRow(IndexPath::ForRow(0, 0)).height(), 57);
   EXPECT_EQ(table.RectForRow(IndexPath::ForRow(1, 0)).height(), 64.5);
+  // A height of the subclass's own counts for its custom row alone.
+  list->customHeight = 90;
+  table.ReloadData();
+  EXPECT_EQ(table.RectForRow(IndexPath::ForRow(0, 0)).height(), 57);
+  EXPECT_EQ(table.RectForRow(IndexPath::ForRow(1, 0)).height(), 90);
   list->setConversationAvatarStyle(1);
   EXPECT_EQ(TLIM::sharedTLIM().globalConversationAvatarStyle(), 1);
 }
@@ -215,9 +269,40 @@
       EXPECT_EQ(drawn->model(), custom);
     }
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"6:sys:3", "1:ann:1"}));
+    // Its deletion is handed to the subclass, whichever cell draws it.
+    CommitDelete(*list, 0);
+    Flush();
+    EXPECT_EQ(Told(*list, "custom delete 1 @0"), 1);
     root->DismissViewController(false);
     nav.reset();
     Land();
+  }
+}
+
+// The display hook gets the cell that the table shows for an ordinary row,
+// and gets it again when the rows change.
+TEST_F(ConversationListCells, RowsReachTheDisplayHook) {
+  Connect();
+  auto list = HookList::Make({1});
+  const std::vector<std::string> loads[] = {{"ann", "bob", "cat"}, {"dan", "eve"}};
+  for (const auto& targets : loads) {
+    SCOPED_TRACE(targets.front());
+    std::vector<TLConversationModelPtr> rows;
+    for (const auto& target : targets) rows.push_back(Model(1, target));
+    list->replaceRows = Only(rows);
+    list->displayed.clear();
+    if (nav) {
+      list->refreshConversationTableViewIfNeeded();
+      Land();
+    } else {
+      Show(list);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      auto cell = CellAt(*list, i);
+      ASSERT_TRUE(cell) << i;
+      EXPECT_EQ(cell->model()->targetId, targets[i]);
+      EXPECT_EQ(list->displayed[i], cell) << i;
+    }
   }
 }
 
@@ -256,5 +341,59 @@
   EXPECT_EQ(list->conversationListTableView->indexPathForSelectedRow(), IndexPath::ForRow(1, 0));
 }
 
+// The cell calls only the portrait hooks that its delegate says it has.
+TEST_F(ConversationListCells, PortraitTouchesTheScreenLacks) {
+  Connect();
+  struct Row {
+    const char* what;
+    std::optional<TLConversationCellDelegateMethod> lacks;
+    long taps, presses;
+  };
+  const Row rows[] = {
+      {"both hooks", std::nullopt, 1, 1},
+      {"no tap", TLConversationCellDelegateMethod::didTapCellPortrait, 0, 1},
+      {"no long press", TLConversationCellDelegateMethod::didLongPressCellPortrait, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto list = HookList::Make({1});
+    list->lacks = row.lacks;
+    list->replaceRows = Only({Model(1, "bob"), Model(1, "ann")});
+    Show(list);
+    ASSERT_EQ(Rows(*list), (std::vector<std::string>{"1:bob:1", "1:ann:1"}));
+    auto ann = CellAt(*list, 1);
+    plat::ui::InjectTap(*window, Centre(*ann->headerImageView()));
+    plat::ui::InjectLongPress(*window, Centre(*ann->headerImageView()));
+    Flush();
+    EXPECT_EQ(Told(*list, "tap ann"), row.taps);
+    EXPECT_EQ(Told(*list, "long ann"), row.presses);
+    root->DismissViewController(false);
+    nav.reset();
+    Land();
+  }
+}
+
+// Deleting an ordinary row tells the subclass and takes the row away, from
+// the next load as well.
+TEST_F(ConversationListCells, DeletingAnOrdinaryRow) {
+  Connect();
+  Deliver("ann", 1, "a1", kStart + 1000);
+  Deliver("bob", 1, "b1", kStart + 2000);
+  Deliver("cat", 1, "c1", kStart + 3000);
+  auto list = Show(MakeList({1}));
+  ASSERT_EQ(Rows(*list), (std::vector<std::string>{"1:cat:1", "1:bob:1", "1:ann:1"}));
+  CommitDelete(*list, 1);
+  Land();
+  EXPECT_EQ(Told(*list, "deleted bob"), 1);
+  const std::vector<std::string> left{"1:cat:1", "1:ann:1"};
+  EXPECT_EQ(Rows(*list), left);
+  // A fresh load from the store does not bring the row back.
+  const int before = list->loads;
+  list->refreshConversationTableViewIfNeeded();
+  Land();
+  EXPECT_GT(list->loads.load(), before);
+  EXPECT_EQ(Rows(*list), left);
+}
+
 }  // namespace
 }  // namespace listscreen_test
